parse_semver refuses versions such as 1.0.0-18446744073709551616, because a numeric pre-release identifier must fit in 64 bits. Semantic versioning sets no such limit, so valid versions are lost. Accept numeric pre-release identifiers of any length, still refusing leading zeros and oversized major, minor or patch numbers.

When a pre-release identifier consists of digits, parse_semver passes it to parse_number and refuses the whole text if no value comes back. The intention is to reject leading zeros, but parse_number also returns nullopt when std::from_chars reports that the value does not fit in uint64_t. The parser therefore applies a range limit to an identifier whose numeric value it never uses: the converted number is thrown away, and the identifier goes into version.pre_release as text. The header's list of strict rules mentions leading zeros and empty identifiers, but no maximum size.

With the text 1.0.0-18446744073709551615, the identifier is the largest uint64_t value, so it is accepted today. With 1.0.0-18446744073709551616, from_chars sets an error and the result is nullopt. Once the change is in, both are accepted, and the second keeps its twenty digits as a string. The text 1.0.0-01 is refused before and after, because its identifier starts with a zero and has more than one digit, while a lone 0 remains valid.

I want to separate the question of form from the conversion. A small predicate can say whether a text is digits without a leading zero, and both parse_number and the pre-release check can rely on it, so the zero rule stays in one place. Widening the integer type would only move the limit. Dropping the numeric check for pre-release identifiers would let 01 through. The major, minor and patch fields are uint64_t, so parse_number must keep its from_chars error check, and 18446744073709551616.0.0 is still refused.

The updater parses a version text and passes the result to compare_precedence, so oversized identifiers can now reach the ordering. That comparison probably works on the stored text without converting it, but this should be checked. A test should pin down that the twenty-digit example parses and returns unchanged from text(), that it ranks above the identifier one lower, and that a long digit run with a leading zero is still refused.

@@ -24,10 +24,15 @@
   });
 }
 
+// Digits in the form the standard asks of a number: "0" passes but "01" does not. The length is
+// not limited, so the value may be too large for 64 bits.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 std::optional<uint64_t> parse_number(std::string_view s) {
-  // "0" passes but "01" does not. A number too large for 64 bits is refused below, through the
-  // error from from_chars.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  // A number too large for 64 bits is refused below, through the error from from_chars.
+  if (!is_plain_number(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -93,9 +98,9 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view part : split_dots(text.substr(dash + 1))) {
-      // Digits must also form a proper number here: "1.0.0-01" is refused, while the build part of
-      // "1.0.0+01" is accepted.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      // Digits must not have a leading zero here: "1.0.0-01" is refused, while the build part of
+      // "1.0.0+01" is accepted. The identifier stays text, so it may be larger than 64 bits hold.
+      if (!is_identifier(part) || (is_digits(part) && !is_plain_number(part))) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
